The accent fold checks pin the ends of each vowel range and count how many bytes move. A byte inside a range could fold to the wrong letter unnoticed, and keys would then compare wrongly. Check the fold target throughout the vowel ranges, for capitals and small letters.

The tests look at kAccentFoldTable in two ways. The list pins single bytes, above all the ends of each mapped range, as the comment at the top says. The count test compares the number of bytes that move with a sum of range sizes. That sum shows how many bytes change, but not what they change to. A byte between two range ends can therefore hold the wrong letter while both checks stay green. This matters because foldAccentKey returns the table entry directly and key segments are folded before they are stored, so a wrong letter would make keys compare wrongly.

Take 0xC3, which lies between 0xC0 and 0xC6 and should fold to 'A'. If the table held 'E' there, the byte would still differ from its index, so the fold count would stay at 58, and the checks on the range ends would not touch it. With the new check, 0xC3 is compared with 'A' and the wrong entry fails with the byte value 195 in the message. In the same step 0xE3 is compared with 'A' + 0x20, which is 'a'.

I could add a row to the list for each inner byte, but that means dozens of near-identical rows that hide the structure of the code page. Five ranges with one plain letter each say the same thing more clearly. The accented small vowels sit 0x20 above their capitals, and so do the plain ASCII letters, so one offset covers both halves and the small ranges need no rows of their own. The count stays as it is, because it still catches a byte that moves outside these ranges.

The loop variable is an int, as in the other whole-table loops, and the highest index reached is 0xDC + 0x20, or 0xFC, which is inside the table. Accented letters that stand alone, such as C with cedilla and N with tilde, have no inner bytes, so they are left to the list. The table itself should already satisfy the new check, since its header promises the plain ASCII letter with case kept. The opening comment describes what each test is for, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the three key character maps against a hand-written list of byte pairs and against
  * properties of whole tables. The list pins single bytes, above all the ends of each mapped range,
  * while the count test walks all 256 bytes and would notice a byte that moves without being
- * listed. The last test ties the two case maps to each other. The tables are constant, so the
+ * listed. The range test checks the fold target of every byte in the vowel ranges, also between
+ * their ends. The last test ties the two case maps to each other. The tables are constant, so the
  * tests share no changing state and can run in any order.
  */
 #include "kvfile32/keys/char_tables.h"
@@ -123,6 +124,26 @@
   EXPECT_EQ(fold, 7 + 1 + 4 + 4 + 1 + 5 + 4 + 1 + 7 + 1 + 4 + 4 + 1 + 5 + 4 + 2 + 3);
 }
 
+// The count test sees that a byte moves but not where to, so a wrong letter inside a range would
+// pass it. Here each byte of a vowel range must fold to the one letter of that range.
+TEST(CharTables, VowelRangesFoldToOneLetter) {
+  struct FoldRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t plain;
+  };
+  const FoldRange ranges[] = {
+      {0xC0, 0xC6, 'A'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'},
+  };
+  for (const FoldRange& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(kAccentFoldTable[b], r.plain) << "byte " << b;
+      // Small letters lie 0x20 above their capitals, both accented and plain.
+      EXPECT_EQ(kAccentFoldTable[b + 0x20], r.plain + 0x20) << "byte " << b + 0x20;
+    }
+  }
+}
+
 // The case maps undo each other on every letter that has both forms.
 TEST(CharTables, CaseMapsAreInverseOnLetters) {
   for (int b = 0; b < 256; ++b) {
